The icon test reads each forged PNG chunk by chunk but skips the checksum stored with every chunk, and it does not notice stray bytes left after the last chunk. A desktop's icon loader may refuse such a file, although the icons are meant to be installed as they are. The test should fail, naming the chunk, when a stored checksum does not fit that chunk's type and body, and it should fail when anything follows the final chunk. The checksum arithmetic and the detection of a damaged chunk need test cases of their own.

The function `chunks` walks a PNG from byte 8. It reads a four-byte length, copies the type and the body, and moves on by `12 + len`. The last four of those 12 bytes are the checksum, and the comment above the loop says plainly that it is stepped over, not compared. The caller receives pairs of type and body, so it has no means of knowing whether the checksum was right.

The second gap is in how the walk ends. The loop runs while `at + 12 <= png.size()` and also breaks when a length points past the end of the file. Both exits are silent. If they happen in front of IEND, the expected list of types exposes them, because a type is missing. If they happen after IEND, the list is already complete and the test passes, whatever the remaining bytes are.

Two example inputs show this. Suppose the checksum of IEND is stored as four zero bytes. Today the walk yields IEND with an empty body, the list of five types matches, and the chunk checks pass. With the comparison in place, the CRC over the four letters of IEND is 0xAE426082, which is not 0, so the chunk is marked as unsound and the expectation fails with the name IEND. Now suppose five stray bytes follow a correct IEND. Today `at + 12` exceeds the file size, the loop ends, and nobody notices. With the new sum of chunk sizes, `end` is five less than `file.size()`, so the equality fails.

The project's own reader, `png_read_indexed`, is documented to return false for a corrupt file, so it probably looks at checksums as well, though that still has to be checked. I do not want the icon test to depend on it. A plain false does not say which chunk is wrong, and a reader and a writer from the same project could share the same mistake. An independent calculation in the test compares the files with the PNG format itself.

For the calculation I write a small bitwise CRC-32, `crc32_of`, which takes the buffer and a range of positions, much as `be32` takes a buffer and a position. A lookup table would be faster, but it would add code that needs its own justification, and icons of at most 256 by 256 pixels are small enough for the simple loop. Linking a compression library into the test just for its checksum function would need a build change, which is out of proportion here.

The result has to travel with the chunk, so I replace the pair by a struct `Chunk` with `type`, `body` and `sound`. The alternative is to stop the walk at the first bad checksum, as it stops at a bad length. That would report a damaged chunk as a missing one and hide every chunk behind it. With a flag, the walk still returns the whole list, and the test can say exactly which checksum is wrong. The struct is an aggregate, so the structured binding in the caller only gains a third name.

The range matters. PNG computes the checksum over the type and the body but not over the length, so it runs from `at + 4` up to `at + 8 + len`, and the stored value starts at that same end position. Both reads lie after the existing check that `at + 12 + len` fits into the file, so no new bounds test is needed. An empty body, as in IEND, leaves just the four type bytes, which the same expression handles.

For the end of the file I add up `12 + body.size()` for every chunk, starting from the 8 bytes of the signature, and compare the total with the file size. This needs no extra return value from `chunks`. It belongs next to the check on the list of types: the list establishes that IEND is last, and the sum establishes that nothing follows it.

A checksum function written inside a test deserves proof of its own, because an error in it would blame healthy icons. One case pins it to two known values: 0xCBF43926 for the digits 1 to 9, the usual check value of this CRC, and 0xAE426082 for IEND, which is the same in every PNG because that chunk has no body.

The other case pins the detection. It takes the bytes of the first icon from `forge_icons` and, for each chunk in turn, flips the lowest bit of the last byte before the checksum. That is the last byte of the body, or the last letter of the type when the body is empty. The length is untouched, so the walk must find as many chunks as before, with just the damaged one marked. A CRC always detects a single flipped bit, so this expectation holds for any picture content. The forge's files should satisfy the new checks, since they are written to be ordinary PNGs.

@@ -22,20 +22,39 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The chunks of a PNG file by type, in order (empty when it is no PNG).
-std::vector<std::pair<std::string, Bytes>> chunks(const Bytes& png) {
-    std::vector<std::pair<std::string, Bytes>> out;
+// The CRC-32 that PNG uses, over the bytes from position from up to, but not including, to. Bit by
+// bit, lowest bit first; the icons are small enough to do without a table.
+uint32_t crc32_of(const Bytes& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    Bytes body;
+    bool sound;  // the stored checksum fits the type and the body
+};
+
+// The chunks of a PNG file, in order (empty when it is no PNG).
+std::vector<Chunk> chunks(const Bytes& png) {
+    std::vector<Chunk> out;
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return out;
     // A chunk is a four-byte length, a four-byte type, the body and a four-byte checksum, 12 bytes
-    // besides the body. The checksum is stepped over, not compared.
+    // besides the body. The checksum covers the type and the body, not the length; a wrong one is
+    // noted and the walk goes on.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t len = be32(png, at);
         // A length that points past the end stops the walk; the chunks found before it are still
         // returned.
         if (at + 12 + len > png.size()) break;
         out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
-                       Bytes(png.begin() + at + 8, png.begin() + at + 8 + len)});
+                       Bytes(png.begin() + at + 8, png.begin() + at + 8 + len),
+                       crc32_of(png, at + 4, at + 8 + len) == be32(png, at + 8 + len)});
         at += 12 + len;
     }
     return out;
@@ -45,6 +64,32 @@
 // 1. The outline has shade 0, the highlight 14 or 15. Meant for tile colours only, which the test
 // below asserts first.
 int shade(uint8_t c) { return (c - TILE_COLOUR_FIRST) % 16; }
+
+TEST(ForgeIcon, TheChecksumGivesTheKnownValues) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32_of(digits, 0, digits.size()), 0xCBF43926u);
+    // IEND has no body, so its checksum is the same in every PNG.
+    const Bytes iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crc32_of(iend, 0, iend.size()), 0xAE426082u);
+}
+
+TEST(ForgeIcon, ADamagedChunkIsFoundByItsChecksum) {
+    const Bytes good = forge_icons().front().bytes;
+    const std::vector<Chunk> whole = chunks(good);
+    ASSERT_FALSE(whole.empty());
+    size_t at = 8;
+    for (size_t hit = 0; hit < whole.size(); ++hit) {
+        SCOPED_TRACE(whole[hit].type);
+        // The last byte before the checksum: the end of the body, or of the type when the body is
+        // empty. The length stays right, so the walk still finds every chunk.
+        Bytes bad = good;
+        bad[at + 7 + whole[hit].body.size()] ^= 1;
+        const std::vector<Chunk> seen = chunks(bad);
+        ASSERT_EQ(seen.size(), whole.size());
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].sound, i != hit) << "chunk " << i;
+        at += 12 + whole[hit].body.size();
+    }
+}
 
 TEST(ForgeIcon, EverySizeIsAnIndexedPngWithColourZeroClear) {
     const Bytes& pal = forge_test::forged_palette();
@@ -64,7 +109,11 @@
         // (not listed) opaque.
         std::vector<std::string> order;
         Bytes trns;
-        for (const auto& [type, body] : chunks(forge_test::read_file(path))) {
+        const Bytes file = forge_test::read_file(path);
+        size_t end = 8;  // the signature, then every chunk
+        for (const auto& [type, body, sound] : chunks(file)) {
+            EXPECT_TRUE(sound) << "checksum of " << type;
+            end += 12 + body.size();
             order.push_back(type);
             if (type == "tRNS") trns = body;
         }
@@ -72,6 +121,7 @@
         // as missing types.
         EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
         EXPECT_EQ(trns, Bytes{0});
+        EXPECT_EQ(end, file.size()) << "nothing follows the last chunk";
     }
 }
 
